An idle worker standing in one of the terrain's circle areas never steps aside for a walker. The step itself ignores those areas: a worker just outside one can step straight into it and then stays put there for later walkers. A step aside should end outside the circle areas. When the spot directly away from the route lies in an area, the worker should use another spot beside the route that is still clear of the walker's path. If no such spot is free, it should stay where it is. Steps that already end on free ground must stay as they are.

IdleTask::checkStepAside opens with a loop over mCircleAreas and returns as soon as one of them contains the worker's position. So a worker inside an area does not react to walkers, and its step timer does not run down there. That test looks only at where the worker stands now. At the end of the function the target is position + side * kStepAsideDistance, and nothing asks whether that point lies inside an area.

The two ends of the function therefore disagree. A worker just outside an area can be sent into it by its own step. Once that step has ended, the opening loop finds that it is inside and returns every time, so it no longer makes way for anybody. One badly placed step switches the behaviour off until something else moves the worker. The areas are probably meant as ground where idlers settle on purpose, and sidestepping into one by accident is not that.

The simplest cure would be to skip the step when its target is inside an area. That keeps the worker out, but it also leaves it in the walker's path in cases where a slightly different step would do. Stepping to the other side of the route is no good either. The side is deliberately flipped so that it points away from the route, and the opposite side would take the worker across the path it should be leaving. What remains is to keep going away from the route, but at a slant.

I try three directions in a fixed order. The first is the present one, straight away from the route. The other two add a movement along the route, first backwards and then forwards, normalised so that all three steps have the same length. With a step of half a unit, a slanted step still gains about 0.35 units of distance from a straight leg, and kRouteClearance is 0.3. Even a worker standing exactly on the line ends up beyond the distance that triggers a step. An angle of less than about 37 degrees to the route would lose that property, so 45 degrees is a sensible choice and not just a convenient one.

Take a leg from (0, 0) to (4, 0), a worker at (1, 0.2) and a circle area centred at (1, 1) with radius 0.4. The worker is 0.8 from the centre, so it is outside and the check goes on. The present target is (1, 0.7), which is 0.3 from the centre and therefore inside the area. With the new choice that candidate is refused, and the backward slant gives about (0.65, 0.55). That point is about 0.57 from the centre, so it is free, and it lies 0.55 from the route.

Now give the same area a radius of 0.6. The worker is still outside at 0.8, but the straight target at 0.3 and both slanted targets at about 0.57 are all inside. Today the worker walks into the area anyway. With the new lines the search finds nothing and the function returns before mStepState is given a target, so the worker keeps its current state and mSteppingAside stays false.

Staying put raises the question of whether the same route is examined again at each later check. It is not, because the route has already been noted in mpLastRoute by then, and the early return leaves that alone. This is what I want: the worker has not moved and the list of areas was copied when the task was made, so a second look at the same route would end the same way. A different route is still judged afresh.

When the straight target is free, it is computed with the same expression as before and tried first, so the worker goes to exactly the same point. Without a terrain the list of areas is empty, no candidate can be refused, and the straight step is always taken. The comment in the constructor says only that no area keeps the worker from stepping aside, so I extend it to cover the target as well. The comment above checkStepAside also needs the new rule.

Both the opening test and the target test ask whether a point lies in any of the areas, so I put that question into one small local function and use it in both places. The choice of target becomes a second local function beside it. It takes the areas, the position and the two directions as arguments, so neither function needs a new member in the class. I test only the end of the step. A step that clips the edge of an area and comes out again leaves the worker able to react, which is the point of the change.

A test should pin down the two worked cases: the slanted target for the smaller circle, and no step at all for the larger one. A third should mirror the first with the worker below the line, since the side is flipped there and the slants must follow it. A fourth should cover only the backward spot and the straight one and expect the forward slant. The plain case with no area near the target should still give the straight half-unit step.

@@ -620,7 +620,40 @@
 namespace
 {
 const CameraViewpoint* sIdleViewpoint = nullptr; ///< the interface's camera, or null
-}
+
+/// True when the point lies in at least one of the areas.
+bool isInAnyArea(const std::vector<Coll::CircleArea*>& areas, const Ogre::Vector2& point)
+{
+    for (const Coll::CircleArea* area : areas)
+    {
+        if (area->contains(point))
+            return true;
+    }
+    return false;
+}
+
+/** Where a step of the given length out of the way of a route may end: outside
+    every area. Side points away from the route and along follows it; both have
+    length 1. False when no step is free, and target is then left as it was. */
+bool findStepTarget(const std::vector<Coll::CircleArea*>& areas, const Ogre::Vector2& position,
+                    const Ogre::Vector2& side, const Ogre::Vector2& along, float distance, Ogre::Vector2& target)
+{
+    // Straight away from the route first, then slanted by 45 degrees, backwards before forwards.
+    // Half a unit at that slant still gains about 0.35 from the route, enough to clear it; a
+    // flatter step might not.
+    const Ogre::Vector2 directions[] = {side, (side - along).normalisedCopy(), (side + along).normalisedCopy()};
+    for (const Ogre::Vector2& direction : directions)
+    {
+        const Ogre::Vector2 candidate = position + direction * distance;
+        if (!isInAnyArea(areas, candidate))
+        {
+            target = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 void IdleTask::setViewpoint(const CameraViewpoint* viewpoint)
 {
@@ -633,7 +666,7 @@
     : BaseTask(manager, worker), mMayStepAside(mayStepAside), mpWorkManager(worker->getManager())
 {
     // Without a terrain the list stays empty, and then no area keeps the worker from stepping
-    // aside.
+    // aside or changes where the step ends.
     if (const Terrain* terrain = Terrain::singlePtr())
         mCircleAreas = terrain->getCircleAreas();
     // A tired worker starts by resting; mResting then holds back both the step aside and the turn
@@ -784,16 +817,14 @@
 }
 
 // Steps out of the way of a worker walking a route close by. A worker inside one of the terrain's
-// circle areas stays put, and its step timer does not run down there.
+// circle areas stays put, and its step timer does not run down there. A step never ends inside an
+// area either, since the worker would then stop making way for anyone.
 void IdleTask::checkStepAside(float dt)
 {
     Worker* worker = getWorker();
     const Ogre::Vector2 position = worker->getPosition2D();
-    for (const Coll::CircleArea* area : mCircleAreas)
-    {
-        if (area->contains(position))
-            return;
-    }
+    if (isInAnyArea(mCircleAreas, position))
+        return;
     mStepTimer -= dt;
     if (mStepTimer > 0.0f)
         return;
@@ -842,7 +873,12 @@
     // -1), away from the route.
     if (side.dotProduct(position - points[i].position) < 0.0f)
         side = -side;
-    mStepState.setTarget(position + side * kStepAsideDistance, Ogre::Vector2::ZERO);
+    // With an area in the way of every step the worker stays where it is. The route remains noted
+    // in mpLastRoute: neither the worker nor the areas move, so a second look would end the same.
+    Ogre::Vector2 target = position;
+    if (!findStepTarget(mCircleAreas, position, side, along, kStepAsideDistance, target))
+        return;
+    mStepState.setTarget(target, Ogre::Vector2::ZERO);
     worker->setState(&mStepState);
     mSteppingAside = true;
 }
